`clip_line` and `line_pixel_count` take ends in 64-bit coordinates, but their arithmetic only holds for ends that are fairly close together. Once the longer extent reaches 2^62, a slanted line can be painted on the wrong pixels, and ends 2^63 or more apart overflow a signed subtraction.

Lines with an extent of up to 2^63 - 1 should clip to their exact pixels. For a longer line, whose pixels a 64-bit count cannot number, `line_pixel_count` should give the largest 64-bit value and `clip_line` should give no stretch. Results for shorter lines must stay as they are.

`DevicePoint` holds 64-bit coordinates, so both functions accept ends anywhere in that range. The code, however, is sized for less: the comment on `Wide` speaks of products of two 33-bit extents. Ordinary drawing stays well inside that, because a logical point plus an origin needs about 33 bits. Still, neither function states or checks a limit, and what happens past it is either undefined behaviour or a wrong picture.

There are two separate causes. The first is the subtraction: `to.x - from.x` and `to.y - from.y` are computed in `int64_t`, and so is the argument of `std::llabs`. For ends at x = -2^62 and x = 2^62 the difference is 2^63, which does not fit, so the subtraction overflows before any 128-bit arithmetic starts. This affects `line_pixel_count` and `clip_line` alike.

The second cause comes earlier and is quieter. `error_increment` and `error_decrement` are twice the extents, narrowed to `int64_t`. As soon as `a` reaches 2^62, `2 * a` no longer fits and the cast turns it into a negative number. The walk subtracts that decrement whenever the error term reaches 0, so instead of falling back below 0 the term rises, and the next pixel takes a minor step it should not take.

Take a line from {0, 0} to {3 * 2^61, 2^60}, which climbs one row every six pixels, with a clip that contains its start. No subtraction overflows here. The remainder at step 0 is 3 * 2^61, so `error` is -3 * 2^61, `error_increment` is 2^61, and `error_decrement` should be 6 * 2^61 but is stored as -2^62. The term reaches 0 at x = 3 and y becomes 1, which is right. Subtracting the negative decrement then leaves 2^62, so x = 4 already gets y = 2, although the rounding formula gives 1 there.

The remedy for the stored terms is to halve them when `2 * a` does not fit. This loses nothing. Both step sizes are even, so halving them is exact, and only the remainder may be odd. Rounding that half down keeps the sign of the error term at every step, because an integer is at least 0 exactly when the floor of its half is. In the example the terms become -3 * 2^60, 2^60 and 6 * 2^60. The walk steps to y = 1 at x = 3, stays there at x = 4, and reaches y = 2 at x = 9, as the formula says.

I considered halving for every line, which would avoid a condition. However, `LineStretch` documents its terms as twice the extents, and for ordinary lines that should remain literally true, along with the values any test may compare. So the divisor is 2 only when `a` exceeds half of the largest 64-bit value. For those lines the documented doubled value could not be stored anyway, and a comment beside the assignment says what is stored instead.

Halving carries the extent up to 2^63 - 1 and no further, and that is a natural place to stop. `count`, `first_index` and the result of `line_pixel_count` are all `int64_t`, so beyond that extent the pixels cannot be numbered. I prefer a defined answer there: the count saturates and `clip_line` returns `std::nullopt`. Clamping the ends instead would change the slope and quietly paint a different line.

The deltas therefore move to `Wide`, with a small `magnitude` helper, since `std::llabs` stops at 64 bits. With it gone, `<cstdlib>` has no further use here, while `<limits>` is needed. The 128-bit products need a second look too. With both extents below 2^63, `2 * a * b` stays below 2^127, but `first_step_reaching` multiplies `a` by `k`, and `k` depends on how far the minor start lies from the clip, so it can exceed `b`.

The existing `b == 0` case suggests the answer. No step before the end has a minor offset above `b`, so any `k` greater than `b` can return `a` at once. This covers `b == 0`, because `k` is positive by then, and it bounds the product. It changes no outcome for ordinary lines: for such a `k` the division already gives at least `a`, which empties the range when used for `first` and does not shorten it when used for `last`.

Tests should pin the pixels of the line above through x = 9, and a horizontal line of extent 2^63 - 1 that crosses a small clip. For ends at x = -2^62 and x = 2^62, the count should be 2^63 - 1 and there should be no stretch. Extents of 2^62 - 1 and 2^62 are worth checking side by side, since the divisor changes between them. The callers that add `line_pixel_count` to a running dash index mostly build their ends from 32-bit points with no origin, so the saturated value cannot reach those sums.

@@ -2,13 +2,26 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdlib>
+#include <limits>
 
 namespace kp {
 
 namespace {
 
-using Wide = __int128; // products of two 33-bit extents with room to spare
+using Wide = __int128; // holds twice the product of two extents up to longest_extent
+
+// The longest line whose pixels a 64-bit count can number.
+constexpr Wide longest_extent = std::numeric_limits<int64_t>::max();
+
+// to - from, exact for any two 64-bit coordinates.
+Wide difference(int64_t from, int64_t to)
+{
+    return static_cast<Wide>(to) - from;
+}
+Wide magnitude(Wide value)
+{
+    return value < 0 ? -value : value;
+}
 
 // Floor and ceiling of n / d for d > 0.
 Wide floor_div(Wide n, Wide d)
@@ -39,21 +52,25 @@
 
 int64_t line_pixel_count(DevicePoint from, DevicePoint to)
 {
-    return std::max(std::llabs(to.x - from.x), std::llabs(to.y - from.y));
+    // Saturating: ends further apart than a 64-bit count can tell give the largest count.
+    Wide const extent = std::max(magnitude(difference(from.x, to.x)), magnitude(difference(from.y, to.y)));
+    return static_cast<int64_t>(std::min(extent, longest_extent));
 }
 
 std::optional<LineStretch> clip_line(DevicePoint from, DevicePoint to, Rect const& clip)
 {
     if (clip.is_empty())
         return std::nullopt;
-    int64_t const dx = to.x - from.x;
-    int64_t const dy = to.y - from.y;
-    bool const x_major = std::llabs(dx) >= std::llabs(dy);
-    int64_t const major_delta = x_major ? dx : dy;
-    int64_t const minor_delta = x_major ? dy : dx;
-    Wide const a = std::llabs(major_delta);
-    Wide const b = std::llabs(minor_delta);
-    if (a == 0)
+    Wide const dx = difference(from.x, to.x);
+    Wide const dy = difference(from.y, to.y);
+    bool const x_major = magnitude(dx) >= magnitude(dy);
+    Wide const major_delta = x_major ? dx : dy;
+    Wide const minor_delta = x_major ? dy : dx;
+    Wide const a = magnitude(major_delta);
+    Wide const b = magnitude(minor_delta);
+    // A line without pixels has no stretch, nor has one too long for its pixels to be
+    // numbered in 64 bits.
+    if (a == 0 || a > longest_extent)
         return std::nullopt;
     int const major_direction = major_delta > 0 ? 1 : -1;
     int const minor_direction = minor_delta >= 0 ? 1 : -1;
@@ -94,8 +111,10 @@
     auto first_step_reaching = [&](Wide k) -> Wide {
         if (k <= 0)
             return 0;
-        if (b == 0)
-            return a; // m stays 0
+        // Before the end m(i) is at most b, so a larger k is never reached. Answering here
+        // also keeps the product below within 128 bits, however far away the clip lies.
+        if (k > b)
+            return a;
         return ceil_div(2 * a * k - a + t, 2 * b);
     };
     first = std::max(first, first_step_reaching(k_low));
@@ -118,9 +137,14 @@
     stretch.major_dy = x_major ? 0 : major_direction;
     stretch.minor_dx = x_major ? 0 : minor_direction;
     stretch.minor_dy = x_major ? minor_direction : 0;
-    stretch.error = static_cast<int64_t>(remainder - 2 * a);
-    stretch.error_increment = static_cast<int64_t>(2 * b);
-    stretch.error_decrement = static_cast<int64_t>(2 * a);
+    // Where 2 * a leaves 64 bits the terms are stored halved. The walk stays exact: both steps
+    // are even, and an error term is at least 0 exactly when its half, rounded down, is.
+    Wide const divisor = a > longest_extent / 2 ? 2 : 1;
+    Wide const increment = 2 * b / divisor;
+    Wide const decrement = 2 * a / divisor;
+    stretch.error = static_cast<int64_t>(remainder / divisor - decrement);
+    stretch.error_increment = static_cast<int64_t>(increment);
+    stretch.error_decrement = static_cast<int64_t>(decrement);
     assert(clip.contains(Point{stretch.x, stretch.y}));
     return stretch;
 }
